The sparse bitmap promises that And, Or, Invert, Assign and ClearAll never copy objects from another bitmap, that an owning bitmap frees the objects of the numbers they clear, and that a non-owning one only drops its references. The tests barely hold it to that. The set operation comparison uses operands that carry no objects, and the test for referenced objects drops a reference only through Clear. We want these operations checked for the objects as well as the numbers, for owned and referenced objects, and with emptied children freed or kept in the owning case. A mistake here means a leak or a double free.

The weakness is in what the set operation test feeds to the bitmaps. Its build lambda calls bitmap.Set(n) for every number, so neither operand holds any object. The test then shows that the resulting numbers agree with ordered sets, but it cannot say anything about objects. If Or or Assign copied an object pointer from one owning bitmap to another, this test would still pass, because there is no pointer to copy.

The test for referenced objects has a similar gap. It stores two references, reads the one of 20, clears 10 and expects GetObject(10) to be null. Clear is the only operation there that drops a reference. Replacing a reference, And, Invert and ClearAll each have to drop one too, and Or and Assign must not bring any in from the other bitmap. None of that is exercised at this point, although the final check that both objects are alive would be a natural place to catch a mistake.

The rules themselves are already settled by the comments in the bitmap's header. An owning bitmap frees an object when its bit is cleared by Clear, And, Invert or ClearAll, when another object replaces it, and on destruction. A non-owning bitmap only drops its reference. Set operations work on the bits and never copy objects from the other bitmap. So I am not inventing behaviour, only writing the documented contract down as checks.

I want one way to compare a bitmap with an expectation that includes objects. ExpectSameNumbers already compares the count and both scan orders, so I build ExpectSameObjects on top of it. It takes a std::map from number to const TKDBObject*, checks GetObject for each entry and then passes the keys on as a set. A null entry means a number that is set without an object, which is exactly what Or and Assign should produce for numbers they take over.

Comparing pointers instead of stored values is deliberate. When both operands have an object for the same number, only the pointer, or a distinct value, tells whose object it is. The pointer comparison also works for referenced objects without any cast. It does not detect an object that was freed while its pointer stayed in the slot, so the owning test pairs each comparison with the alive counter of CountedObject.

For owned objects I write a separate test that takes one bitmap through the operations in sequence. The bitmap starts with objects on 10, 70, 300, 70000 and 9000000, and the other bitmap has its own objects on 10, 11, 70000 and 70001, so alive is 9. After Or, numbers 11 and 70001 are set but have no object, 10 and 70000 still have the bitmap's own objects, and alive is still 9. A copied pointer would fail the comparison at 11, where the map holds null.

And with the same operand then clears 70, 300 and 9000000. Three objects go, and alive becomes 6. The numbers are chosen so that this happens in different ways: 70 shares a block of 256 numbers with 10, which survives, while 300 and 9000000 are alone in their blocks. That covers both a leaf that loses some of its objects and a leaf that becomes empty.

Invert needs an upper bound, since its cost follows the range it flips. With a bound of 12 it flips 1 to 11, so 10 and 11 are cleared and 1 to 9 become set without objects. Only 10 had an object, so alive drops to 5, while 70000 lies above the bound and keeps its object. The bound has to be reset to kNoUpperBound before comparing, because forward searches respect it and the scan would otherwise stop before 70000.

Assign needs care, because the header says that it takes the numbers of the other bitmap and not its objects, but it does not say whether a number set on both sides keeps the object it had. I do not want a test to settle that by accident. The source therefore holds only 20, which the target does not have at that moment. The object of 70000 must be freed, 20 must come out without an object, and alive is 5: four in the other bitmap and one in the source.

ClearAll comes last. I give 20 an object, clear everything and expect alive to go back to 5. Then I set 20 again with a plain Set and expect no object. This matters most when emptied children are kept, because the same leaf is probably used again and a stale slot would show up here. For this reason the whole sequence runs with free_empty both true and false.

The referenced case follows the same idea in the existing test, since first and second are already there. Number 20 switches from &second to &first, 70000 gets &second, and the other bitmap refers to &second under 20 and 300. After Or, 20 must still give &first, 300 must give null and 70000 must give &second. After And only 20 and 300 remain. An Invert with bound 21 clears 20, so its reference must be gone, and Assign must then set 20 and 300 without bringing the other bitmap's references in. The operand is also non-owning, so the case does not rest on mixing the two kinds of ownership.

In the set operation test I change the build lambda so that every number of a and b gets a CountedObject through SetWithObject. The numbers stay the same, so the comparisons with the ordered sets lose nothing. At the end of each round both.GetObject(shared_far) and either.GetObject(shared_far) must be null, although 123456789 is set in both operands. Under the present lambda that would hold trivially; with objects in the operands it becomes a real check.

The same place is right for checking that the operands come through untouched. A and b must still hold left and right, and alive must equal left.size() plus right.size(), because no other bitmap in that round stores objects. After the loop alive must be 0. If a result bitmap had taken over a pointer, destruction would free it twice, and the counter would go below zero even if the program did not crash first.

I considered putting objects into the random operands only and leaving out the sequence with fixed numbers. That would show that nothing is copied, but both, either and inverse hold no objects of their own, so it would not show that a target frees the right ones. The fixed numbers also make a failure easy to read, since each expected alive value can be worked out by hand. The only new include is <map>, and the comment at the top of the tests should mention that the set operations are now checked for objects too.

@@ -4,7 +4,9 @@
  * boundaries, and the forward and backward searches are compared with an ordered set at many
  * probes, with an upper bound limiting forward searches. Further tests cover freeing or keeping
  * emptied children, growing child arrays, objects stored with numbers that are owned or only
- * referenced, and And, Or, Assign and Invert matched against set operations.
+ * referenced, and And, Or, Assign and Invert matched against set operations. These operations and
+ * ClearAll are also checked for the objects: none is copied from the other bitmap, and those of
+ * cleared numbers are freed when owned and only dropped when referenced.
  */
 #include "frame/kdbcommon/kdbsparsebitmap.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -62,6 +65,16 @@
   EXPECT_EQ(bitmap.Count(), static_cast<int32_t>(expected.size()));
   EXPECT_EQ(ForwardScan(bitmap), std::vector<int32_t>(expected.begin(), expected.end()));
   EXPECT_EQ(BackwardScan(bitmap), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+}
+
+// Compares the numbers and the object of each number; a null entry is a number set without an object.
+void ExpectSameObjects(const TKDBSparseBitmap& bitmap, const std::map<int32_t, const TKDBObject*>& expected) {
+  std::set<int32_t> numbers;
+  for (const auto& entry : expected) {
+    numbers.insert(entry.first);
+    EXPECT_EQ(bitmap.GetObject(entry.first), entry.second) << entry.first;
+  }
+  ExpectSameNumbers(bitmap, numbers);
 }
 
 TEST(TKDBSparseBitmapTest, SetTestClearAcrossAllLevels) {
@@ -247,6 +260,33 @@
     EXPECT_EQ(bitmap.GetObject(20), &second);
     bitmap.Clear(10);
     EXPECT_EQ(bitmap.GetObject(10), nullptr);
+
+    bitmap.SetWithReference(20, &first);  // replaces the reference to second
+    bitmap.SetWithReference(70000, &second);
+    TKDBSparseBitmap other(false, true);
+    other.SetWithReference(20, &second);
+    other.SetWithReference(300, &second);
+    // Or takes the number 300 but not its reference, and 20 keeps its own.
+    bitmap.Or(other);
+    ExpectSameObjects(bitmap, {{20, &first}, {300, nullptr}, {70000, &second}});
+    bitmap.And(other);
+    ExpectSameObjects(bitmap, {{20, &first}, {300, nullptr}});
+    // Bound 21 flips 1 to 20, so 20 is cleared and its reference dropped.
+    bitmap.SetUpperBound(21);
+    bitmap.Invert();
+    bitmap.SetUpperBound(TKDBSparseBitmap::kNoUpperBound);
+    EXPECT_FALSE(bitmap.Test(20));
+    EXPECT_EQ(bitmap.GetObject(20), nullptr);
+    bitmap.Assign(other);
+    ExpectSameObjects(bitmap, {{20, nullptr}, {300, nullptr}});
+    // A number set again after ClearAll does not get its old reference back.
+    bitmap.SetWithReference(20, &first);
+    bitmap.ClearAll();
+    bitmap.Set(20);
+    EXPECT_EQ(bitmap.GetObject(20), nullptr);
+    EXPECT_EQ(other.GetObject(20), &second);
+    EXPECT_EQ(alive, 2);
+
     // An owned object is refused by a non-owning bitmap.
     EXPECT_THROW(bitmap.SetWithObject(5, std::make_unique<CountedObject>(&alive, 5)), std::logic_error);
   }
@@ -257,6 +297,64 @@
   // An owning bitmap refuses a reference, and the number is not set.
   EXPECT_THROW(owning.SetWithReference(5, &first), std::logic_error);
   EXPECT_FALSE(owning.Test(5));
+}
+
+TEST(TKDBSparseBitmapTest, SetOperationsFreeOnlyObjectsOfClearedNumbers) {
+  for (bool free_empty : {true, false}) {
+    int alive = 0;
+    TKDBSparseBitmap other(true, free_empty);
+    for (int32_t n : {10, 11, 70000, 70001}) {
+      other.SetWithObject(n, std::make_unique<CountedObject>(&alive, -n));
+    }
+    TKDBSparseBitmap bitmap(true, free_empty);
+    std::map<int32_t, const TKDBObject*> expected;
+    for (int32_t n : {10, 70, 300, 70000, 9000000}) {
+      bitmap.SetWithObject(n, std::make_unique<CountedObject>(&alive, n));
+      expected[n] = bitmap.GetObject(n);
+      ASSERT_NE(expected[n], nullptr) << n;
+    }
+    EXPECT_EQ(alive, 9);
+
+    // Or adds 11 and 70001 without their objects; 10 and 70000 keep the ones they had.
+    bitmap.Or(other);
+    expected[11] = nullptr;
+    expected[70001] = nullptr;
+    ExpectSameObjects(bitmap, expected);
+    EXPECT_EQ(alive, 9);
+
+    // And clears 70 beside the surviving 10, and 300 and 9000000, each alone in its leaf.
+    bitmap.And(other);
+    for (int32_t n : {70, 300, 9000000}) expected.erase(n);
+    ExpectSameObjects(bitmap, expected);
+    EXPECT_EQ(alive, 6);
+
+    // Bound 12 flips 1 to 11: the object of 10 is freed, and 1 to 9 are set without objects.
+    bitmap.SetUpperBound(12);
+    bitmap.Invert();
+    bitmap.SetUpperBound(TKDBSparseBitmap::kNoUpperBound);
+    expected.erase(10);
+    expected.erase(11);
+    for (int32_t n = 1; n < 10; ++n) expected[n] = nullptr;
+    ExpectSameObjects(bitmap, expected);
+    EXPECT_EQ(alive, 5);
+
+    // Assign frees the object of 70000 and takes 20 without its object.
+    TKDBSparseBitmap source(true, free_empty);
+    source.SetWithObject(20, std::make_unique<CountedObject>(&alive, -20));
+    bitmap.Assign(source);
+    expected.clear();
+    expected[20] = nullptr;
+    ExpectSameObjects(bitmap, expected);
+    EXPECT_EQ(alive, 5) << "four objects in other and one in source";
+
+    bitmap.SetWithObject(20, std::make_unique<CountedObject>(&alive, 20));
+    EXPECT_EQ(alive, 6);
+    bitmap.ClearAll();
+    EXPECT_EQ(alive, 5);
+    // A number set again after ClearAll has no object, even in a leaf that was kept.
+    bitmap.Set(20);
+    ExpectSameObjects(bitmap, expected);
+  }
 }
 
 TEST(TKDBSparseBitmapTest, SetOperationsMatchOrderedSets) {
@@ -279,8 +377,10 @@
   left.insert(shared_far);
   right.insert(shared_far);
 
-  auto build = [](const std::set<int32_t>& numbers, TKDBSparseBitmap& bitmap) {
-    for (int32_t n : numbers) bitmap.Set(n);
+  // Every number of an operand has an object, so an operation that copied one would show.
+  int alive = 0;
+  auto build = [&alive](const std::set<int32_t>& numbers, TKDBSparseBitmap& bitmap) {
+    for (int32_t n : numbers) bitmap.SetWithObject(n, std::make_unique<CountedObject>(&alive, n));
   };
   for (bool free_empty : {true, false}) {
     TKDBSparseBitmap a(true, free_empty);
@@ -324,7 +424,15 @@
     // left holds at most 431 numbers, so at least 69999 - 431 = 69568 are flipped on, well over
     // 60000.
     EXPECT_GT(flipped, 60000);
-  }
+
+    // The results took no objects, and the operands still have their numbers and objects.
+    EXPECT_EQ(both.GetObject(shared_far), nullptr);
+    EXPECT_EQ(either.GetObject(shared_far), nullptr);
+    ExpectSameNumbers(a, left);
+    ExpectSameNumbers(b, right);
+    EXPECT_EQ(alive, static_cast<int>(left.size() + right.size()));
+  }
+  EXPECT_EQ(alive, 0) << "each operand frees its own objects once";
 }
 
 }  // namespace
